The headless back end should produce a frame of exactly the size that was asked for. Today, an unsampled frame silently takes whatever size the pbuffer or hidden window got, and a multisampled one can be drawn with a viewport that does not match it. A size that no pbuffer or window can have fails outright at window creation, although nothing is ever shown. Where the context offers framebuffer objects that can hold the frame, such sizes should work, and the size reported to the show should be the frame's. Frames that already fit should come out as they do now.

The headless back end has two places where a frame can live. With `frame.samples` above 0, `createContext` calls `framebuffer::make` and the show draws into a framebuffer of the size passed to `createWindow`. With `frame.samples` at 0 the show draws into the pbuffer, or on Windows into the back buffer of the hidden window. In that second case the frame is as large as the drawable happens to be, and the present code never compares the drawable with the requested size.

That matters because the requested size is only a request. SDL documents that a window with `SDL_WINDOW_ALLOW_HIGHDPI` may have a drawable that differs from its window size, and a window system may limit how large a window gets. On a display a user would see the difference at once. Here the result is a frame read back with the wrong dimensions, and nothing says so.

The multisampled path has a related gap. Its framebuffer has the right size, but `sdl::fixedViewSize` is not set there. The contract of that variable is that 0 x 0 makes WM_SIZE follow the window's drawable, and that a back end drawing at a size of its own sets it. This back end does draw at its own size when multisampling, so the show can be told a size that is not that of its framebuffer.

The third case is outright refusal. `createWindow` makes one attempt at the full size and returns the result. If the pbuffer is too large for the driver, the show stops with its window creation error. Yet the window matters only because it carries the context: a framebuffer object has its own limit, which is separate from the pbuffer's.

All three have one cause: the size of the frame is tied to the size of the window. I separate them. `frameSize` records what `createWindow` was asked for, `windowFitsFrame` compares it with `SDL_GL_GetDrawableSize`, and `createContext` uses a framebuffer whenever the frame is multisampled or the drawable does not match.

The simpler rule would be to draw every headless frame into a framebuffer. I decide against it because it would change frames that are correct today. The framebuffer has a 16-bit depth buffer, while a pbuffer may be given a deeper one, and a caller that selects `GL_BACK` itself would get a GL error with a framebuffer object bound. So an unsampled frame whose drawable matches still goes straight into the pbuffer or window.

For refused sizes, `createWindow` tries a second time with a 64 x 64 window and sets `windowIsStandIn`. It does so only when the frame is larger than 64 in some direction, since otherwise the smaller request has no better chance. If SDL refuses for a reason unrelated to size, the second attempt very probably fails too, and the caller gets false as before. Both attempts run with `sdl::samplesAsked` at 0, and the line after them restores the value.

Take a request for 1920 x 1080 without samples where the drawable comes out as 1280 x 720. Under the present lines `frame.samples` is 0, `createContext` returns true at once, and the show has 1280 x 720 pixels. Under the new lines `windowFitsFrame` returns false, `makeFramebuffer(0)` makes a 1920 x 1080 framebuffer, and `sdl::fixedViewSize` becomes 1920 x 1080. With 4 samples the framebuffer is already 1920 x 1080 today, but the view size still follows the 1280 x 720 drawable; now the two agree.

Now take 8192 x 8192 on a driver that refuses a pbuffer of that size. Today `made` is false and the show gives up. With the change the 64 x 64 window carries the context, and the frame gets an 8192 x 8192 framebuffer if the context can make one. A plain 640 x 480 request with a 640 x 480 drawable takes neither route: one window, no framebuffer, and `sdl::fixedViewSize` untouched until the context is deleted.

One detail of GL is easy to miss. The viewport and scissor box start at the size of the window that the context is first made current on. With a 64 x 64 window, a tool that opens an offscreen context and never calls `glViewport` would draw only into one corner of its frame. `makeFramebuffer` therefore sets both to `frameSize` after a successful make. Where the window already has that size, these calls set the values that GL started with.

The fallback needs care, because a framebuffer can fail in more than one way. If the multisampled one cannot be made, the present code binds framebuffer 0, forgets the buffers and draws single-sampled into the window. I keep that cleanup, moved into `makeFramebuffer`, and then ask whether the window fits. If it does not, a single-sampled framebuffer of the right size is tried before settling for the window.

When no framebuffer can be made at all, the outcome depends on the window. An ordinary window still gives a working context at its own size, which is what callers get now, so `createContext` goes on returning true. A stand-in window would give a 64 x 64 picture in place of a huge one, and that is worse than a failure. There the context is deleted and `createContext` returns false, so the show reports that it cannot create a rendering context rather than a window creation error.

`deleteContext` has to set `sdl::fixedViewSize` back to 0 x 0, because the variable is shared by the back ends and would otherwise outlive the framebuffer it describes. `createWindow` clears `windowIsStandIn` each time, so an earlier large frame leaves no mark on the next window. Reading the frame should need no change, since `framebuffer::bindForReading` promises the frame bound for reading whether or not it is multisampled. It still has to be checked that the headless read path picks it by the presence of a framebuffer and not by the sample count.

A test can pin this down by opening a headless context at a size whose pbuffer the driver refuses, clearing it to a known colour and reading the pixel in the far corner through `bindFrameForReading`. It should also check that the initial viewport equals the requested size. The largest pbuffer depends on the driver, so such a test has to skip where the full size is granted. A second case should open a small frame straight after the large one, to show that neither the stand-in window nor the fixed view size carries over.

@@ -3,7 +3,10 @@
 // which has no EGL and no offscreen video driver, a window of the system's
 // own that is never shown, whose GL context draws into its back buffer.
 // Either takes any display mode, has no cursor and shows no message boxes.
-// A multisampled frame is drawn into a framebuffer of its own, resolved
+// The frame has the size asked for even where the pbuffer or the window has
+// another: it is then drawn into a framebuffer of its own. Where none of
+// that size can be had at all, a small one carries the context instead.
+// A multisampled frame is always drawn into such a framebuffer, resolved
 // when it is read: a pbuffer or a hidden window that is given samples may
 // not draw with them (Mesa's llvmpipe does not).
 #include <GL/gl.h>
@@ -18,7 +21,12 @@
 namespace {
 
 bool videoStarted = false;
-framebuffer::Frame frame;  // multisampled: what the show draws into; else none
+// What the show draws into where that is not the pbuffer or the window
+// itself: multisampled, or of a size that these do not have. Else it has no
+// buffers.
+framebuffer::Frame frame;
+sdl::ViewSize frameSize;       // what createWindow was asked for, in pixels
+bool windowIsStandIn = false;  // the frame's size was refused: it only carries the context
 
 bool startVideo() {
 #ifdef _WIN32
@@ -34,6 +42,14 @@
 void restoreDisplayMode() {}
 
 void showCursor(bool) {}
+
+// Whether the pbuffer (or the window) came out at the frame's size.
+bool windowFitsFrame() {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(sdl::window, &width, &height);
+    return width == frameSize.width && height == frameSize.height;
+}
 
 #ifdef _WIN32
 // Never shown, so never on the screen or in the task bar, and never given
@@ -51,25 +67,54 @@
 }
 #endif
 
+constexpr int standInSize = 64;  // pixels, in width and in height
+
 // The samples asked for are the frame's framebuffer's, made with the context.
+// A frame too large for any pbuffer (or window) gets a small one: nobody sees
+// it, and the framebuffer has the frame's size.
 bool createWindow(const char* title, int width, int height, bool) {
     if (!videoStarted) return false;
+    frameSize = {width, height};
     frame = {width, height, sdl::samplesAsked};
+    windowIsStandIn = false;
     sdl::samplesAsked = 0;
-    const bool made = sdl::createWindow(title, width, height, windowFlags);
+    bool made = sdl::createWindow(title, width, height, windowFlags);
+    if (!made && (width > standInSize || height > standInSize)) {
+        made = sdl::createWindow(title, standInSize, standInSize, windowFlags);
+        windowIsStandIn = made;
+    }
     sdl::samplesAsked = frame.samples;
     return made;
 }
 
+// The frame's framebuffer, left bound, and the view at its size: the viewport
+// and the scissor box a context starts with are the window's. False: the
+// frame has no buffers, and drawing goes to the pbuffer (or the window).
+bool makeFramebuffer(int samples) {
+    frame = {frameSize.width, frameSize.height, samples};
+    if (framebuffer::make(frame)) {
+        sdl::fixedViewSize = frameSize;
+        glViewport(0, 0, frameSize.width, frameSize.height);
+        glScissor(0, 0, frameSize.width, frameSize.height);
+        return true;
+    }
+    if (frame.framebuffer != 0 || frame.resolvedFramebuffer != 0)
+        framebuffer::gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    framebuffer::forget(frame);
+    frame.samples = 0;
+    return false;
+}
+
 // A context without framebuffer objects draws single-sampled, into the
-// pbuffer (or the window) itself.
+// pbuffer (or the window) itself, at the size that has. A stand-in is no
+// place for the frame: without a framebuffer there is no context for it.
 bool createContext() {
     if (!sdl::createContext()) return false;
-    if (frame.samples > 0 && !framebuffer::make(frame)) {
-        if (frame.framebuffer != 0 || frame.resolvedFramebuffer != 0)
-            framebuffer::gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        framebuffer::forget(frame);
-        frame.samples = 0;
+    if (frame.samples > 0 && makeFramebuffer(frame.samples)) return true;
+    if (windowFitsFrame() || makeFramebuffer(0)) return true;
+    if (windowIsStandIn) {
+        sdl::deleteContext();
+        return false;
     }
     return true;
 }
@@ -80,8 +125,10 @@
     return true;
 }
 
-// The framebuffer's objects die with the context.
+// The framebuffer's objects die with the context, and the view size it set
+// goes with them: the back ends share that.
 void deleteContext() {
+    sdl::fixedViewSize = {};
     framebuffer::forget(frame);
     sdl::deleteContext();
 }
